The state model tests never check which model a listener is told about. The listener used in them ignores that argument, so a notification that passed the wrong model would go unnoticed. This matters because one listener can be registered at several models and has only that argument to tell them apart. Please have the tests check the reported model for a plain notification, a touch and a change made on a clone. They should also cover a listener registered at two models, a listener that notifies a second model during its own call, and a listener that outlives one of its two models.

ActingListener overrides stateModelChanged, which receives a context, a StateModel reference and a detail pointer. It stores the context in lastContext and the detail in lastDetail, but it leaves the StateModel parameter unnamed and drops it. No assertion can therefore say anything about the second argument. One third of what a listener is told is untested, and the cause is simply that the helper keeps no record of it.

That argument carries real information. A StateModel::Listener may be registered at several broadcasters at once, and it unregisters from all of them when it dies. For such a listener, the StateModel reference is the only sign of which model spoke, because the context describes why a change happens and not where. A mistake there would send a shared listener to the wrong state while every present assertion still held.

The smallest remedy is to let ActingListener remember the model in the same way as it remembers the other two arguments. I name the parameter model and store its address in a new member, lastModel, right after the name is logged and before the optional action runs. The position matters: an action may delete the model, so the address has to be taken while the reference is still valid.

I considered writing the model's name into the log instead, so that the log alone would show the source. That would change the strings that the existing expectations compare, and the fixture's models would need names that have no other use. A pointer is better here, because identity is exactly the property in question and two models with equal values and equal names still differ by address.

The pointer has one hazard. After a listener deletes the model, lastModel still holds the old address. Dereferencing it would be wrong, so the member's comment says that it is kept for comparison only. The new case that deletes a model reads lastModel only after a later notification has overwritten it with the address of a living model. The member starts as null, which also lets a test show that a listener has not been called at all.

The first fixture test is the natural place for the basic check. Today, notifying with the context 0x20503 gives the log A, B, C, a stored context of 0x20503 on C and a null detail. Those checks stay as they are. In addition, A, B and C must each hold the address of the fixture's model. I check all three and not only C, since a shared reference ought to be the same for the whole walk, and I stream the listener's name so that a failure says which one is off.

A second example shows the gap more sharply. Suppose B is registered at the fixture's model and also at a float model called other. Setting other to 5 logs B, and notifying the fixture's model then logs A, B, C, so the whole log reads B, A, B, C. With the present listener the two B entries are indistinguishable. With the new member, B holds the address of other after the first step and the address of the fixture's model after the second, while A still holds null after the first step. I give other a different value type because a shared listener receives a plain StateModel reference whatever the value type is.

Nested notification deserves its own case. A's action notifies other, where a fourth listener D is registered, before the outer walk reaches B. The expected log is A, D, B, C. D must hold the address of other and the userTree reason, while B and C must hold the fixture's model, and C must still see the local reason. This pins down that an inner walk on one model does not leak its model or its context into the walk that surrounds it.

The third new case concerns lifetime. B is registered at both models and deletes the fixture's model from inside its own call. The walk ends there, as the existing deletion test already establishes, so the log is A, B. B must then have exactly one broadcaster left, and a notification from other must still reach it and be reported as coming from other. The existing test only shows that a listener with a single model ends up with no broadcaster. It does not show that a second registration survives. I clear B's action before that last notification, so that the second step contains nothing but the call itself.

The modifier path should be covered as well, because most changes reach listeners through a modifier and not through a direct call to notifyListeners. The test that touches a model through getModifier already compares the completed context, so one further expectation on the model's address fits beside it. It streams the given bits in hexadecimal, in the same style as its neighbour.

Cloning is the place where a wrong model is most plausible. Each SimpleStateModel embeds a direct modifier that refers to its own model, so a clone whose modifier pointed back at the source would change and notify the wrong object. The clone test currently ends by requiring an empty log. After that check I register the same listener at the clone and set the clone from 7 to 8. The log must then contain a single L, the reported model must be the clone, and the original must still hold 7. The order is important, because the empty log has to be checked before anything is changed. The listener is also registered at the original, so a notification from the wrong side would show up either as a different address or as an extra entry.

Nothing outside the tests has to change. The listener interface already passes the model, and the existing expectations stay word for word. The opening comment lists what an action may do from inside a call, so it has to gain the notification of another model, along with a remark that a listener keeps the address of the model it was last told of. The implementation of notifyListeners probably passes the model itself to every listener, which is the behaviour that these checks fix in place.

@@ -2,7 +2,8 @@
  * Tests listener notification of a state model, the replacement of a zero reason by the default, a
  * new model's starting state, cloning, and ownership of an installed modifier. The fixture's three
  * listeners share one log, and each can run an action from inside its own call to remove itself,
- * add another listener or delete the model partway through the walk.
+ * add another listener, notify another model or delete the model partway through the walk. A
+ * listener also keeps the address of the model it was last told of.
  */
 #include "RecordingReceiver.h"
 #include "state/SimpleStateModel.h"
@@ -23,9 +24,10 @@
     {
     }
 
-    void stateModelChanged(StateUpdateContext const& context, StateModel&, void* detail) override
+    void stateModelChanged(StateUpdateContext const& context, StateModel& model, void* detail) override
     {
         log.push_back(name);
+        lastModel = &model;
         lastContext = context;
         lastDetail = detail;
         if (action)
@@ -36,6 +38,8 @@
     std::vector<std::string>& log;
     std::function<void()> action;
     StateUpdateContext lastContext;
+    // Null until the first call. For comparison only: the model may have been deleted since.
+    StateModel* lastModel = nullptr;
     // Starts as a non-null marker, so a test can tell that a call really passed a null detail.
     void* lastDetail = reinterpret_cast<void*>(1);
 };
@@ -65,6 +69,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(c.lastContext.getBits(), 0x20503u);
     EXPECT_EQ(c.lastDetail, nullptr);
+    for (auto const* listener : {&a, &b, &c})
+        EXPECT_EQ(listener->lastModel, model.get()) << listener->name;
 }
 
 TEST_F(StateModelNotification, ListenerRemovingItselfIsNotCalledAgainAndItsSuccessorOnce)
@@ -100,6 +106,59 @@
 
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(a.getBroadcasters().isEmpty());
+}
+
+TEST_F(StateModelNotification, ListenerAtTwoModelsIsToldWhichOneChanged)
+{
+    SimpleStateModel<float> other;
+    other.addListener(&b);
+
+    other.getModifier().setValue(5.0f, StateUpdateContext{});
+
+    EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(b.lastModel, &other);
+    EXPECT_EQ(a.lastModel, nullptr);
+
+    notify();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "B", "C"}));
+    EXPECT_EQ(b.lastModel, model.get());
+}
+
+TEST_F(StateModelNotification, NotifyingAnotherModelDuringTheWalkKeepsTheModelsApart)
+{
+    SimpleStateModel<int> other;
+    ActingListener d{"D", log};
+    other.addListener(&d);
+    // The inner walk over the other model's listeners ends before the outer one reaches B.
+    a.action = [&] { other.notifyListeners(StateUpdateContext{StateUpdateContext::userTree}); };
+
+    notify();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "D", "B", "C"}));
+    EXPECT_EQ(d.lastModel, &other);
+    EXPECT_EQ(d.lastContext.getReason(), StateUpdateContext::userTree);
+    EXPECT_EQ(b.lastModel, model.get());
+    EXPECT_EQ(c.lastModel, model.get());
+    EXPECT_EQ(c.lastContext.getReason(), StateUpdateContext::local);
+}
+
+TEST_F(StateModelNotification, ListenerDeletingOneOfItsTwoModelsIsStillToldOfTheOther)
+{
+    SimpleStateModel<int> other;
+    other.addListener(&b);
+    b.action = [this] { model.reset(); };
+
+    notify();
+
+    // Only the registration at the deleted model is gone.
+    EXPECT_EQ(b.getBroadcasters().size(), 1);
+
+    b.action = nullptr;
+    other.notifyListeners(StateUpdateContext{StateUpdateContext::local});
+
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "B"}));
+    EXPECT_EQ(b.lastModel, &other);
 }
 
 TEST(StateModel, ReasonZeroTakesTheDefaultReasonAndKeepsTheOtherBits)
@@ -125,6 +184,7 @@
         model.getModifier().touch(StateUpdateContext{given});
 
         EXPECT_EQ(listener.lastContext.getBits(), notified) << std::hex << given;
+        EXPECT_EQ(listener.lastModel, &model) << std::hex << given;
     }
 }
 
@@ -168,6 +228,15 @@
     EXPECT_TRUE(copy.isEmpty());
     EXPECT_EQ(&copy.getModifier(), &copy.getDirectModifier());
     EXPECT_TRUE(log.empty());
+
+    // A change of the clone is reported with the clone as the model and leaves the original alone.
+    copy.addListener(&listener);
+    copy.getModifier().setValue(8, StateUpdateContext{});
+
+    EXPECT_EQ(log, (std::vector<std::string>{"L"}));
+    EXPECT_EQ(listener.lastModel, &copy);
+    EXPECT_EQ(copy.getValue(), 8);
+    EXPECT_EQ(model.getValue(), 7);
 }
 
 TEST(StateModel, InstalledModifierIsOwnedUntilRemovedOrTheModelDies)
